Equipment parameters are stored as whole JSON nodes, but HasParameter and GetBoolParameter find only members at the top level. A setting inside a group or a list is reported as missing, so a caller has to walk the node by hand. Both queries should also accept a path in the notation that record faults use, such as "import.sources[1].enabled". A member whose own key equals the full name must still win, even when its value is null. A path that leads nowhere or to a null value counts as absent and leaves the caller's bool unchanged.

HasParameter passes the name it receives straight to parameters.Find, and GetBoolParameter repeats the same Find after its check. Find compares the name with the members of that one object, byte for byte, so neither query looks below the first level. The service's parameters are free-form and are stored whole, which means that a group or a list inside them is present in memory but cannot be reached through these two functions.

The result is misleading as well as inconvenient. When a setting sits inside a group, HasParameter answers false, exactly as it does when the service did not send the setting at all. A caller that then falls back to a default ignores a value that the reply did contain. The only way around this is to take the raw node and repeat the search, including the rule that a null value counts as absent.

The notation does not have to be invented. The comment at the top of the file already describes faults with a dotted path such as "machine.manufacturer.name", and the record rules put "[n]" in front of the path when a list element is at fault. If parameter names use the same spelling, a person who has read one of those messages can also write a parameter path. Indexes therefore count from 0, as they do there.

Names that work today must keep their meaning, and a JSON key may itself contain a dot or a bracket. I therefore try the whole name as a key first and split it only when no such member exists. With {"a.b": false, "a": {"b": true}}, the name "a.b" reads false today and still reads false. If the member "a.b" is null, the search stops there too and the parameter is absent, as it is now. Falling through to the nested value would turn today's false answer into true for a key that the reply explicitly sets to null.

The same rule applies at every level: the rest of the name is tried as one key before the next step is split off. That makes {"import": {"a.b": true}} reachable as "import.a.b". When a split is needed, the step ends at the first dot or opening bracket after the first character, and I do not try longer prefixes. A group whose own key contains a dot therefore cannot be passed through on the way to something deeper. Supporting that would need backtracking, and the path would become harder to predict for very little gain.

As a first example, take parameters of {"import": {"every": true}} and the name "import.every". Today Find looks for a top-level member called "import.every" and finds none, so HasParameter returns false, and GetBoolParameter returns false without touching value. With the new search the whole name again finds nothing, the step "import" leads to the inner object, and the rest, "every", is found there. HasParameter returns true, and GetBoolParameter sets value to true and returns true.

As a second example, take {"sources": [{"enabled": false}, {"enabled": true}]} and "sources[1].enabled". Today this is also reported as absent. In the new search the first step is "sources", and the rest is "[1].enabled", because the bracket stays with the index. The next step, "[1]", selects the second element, and "enabled" is then found as its member, so value becomes true. With "sources[2].enabled" the index equals the element count, the search ends without a result, and value keeps what it held.

The index needs strict reading. I use std::from_chars into a std::size_t and require that it consumes everything between the brackets. It does not accept a sign for an unsigned type and reports an overflow instead of wrapping, so "[-1]", "[1x]", "[]" and an oversized number all lead nowhere. At returns a null value for an index out of range, which would count as absent in the end, but an explicit comparison with Size states the intention and ends the search at once. One small leniency remains: "sources.[1]" is read like "sources[1]". I see no harm in that, since it has only one possible meaning.

The two queries have to stay in step. GetBoolParameter relies on HasParameter to guarantee that its own lookup is not null, and that guarantee holds only if both use the same search. If I changed HasParameter alone, a nested name would pass the check and the plain Find would then return a null pointer, which the next call dereferences. Both therefore go through one file-local function, and the comment that explains the guarantee has to name it.

The null rules remain where they are. HasParameter still answers false first when the parameters read "null", and it still compares the text of whatever it found with "null", now at any depth. A path that tries to pass through a number, a string or a null also ends without a result, because Find returns nothing for a value that is not an object. If a group appears twice, the first one is used, which follows from how Find treats equal names.

The public signatures do not change, so the helpers can live in an unnamed namespace in this source file. They work on std::string_view, which avoids building a string for each step, and the pointer they return refers to a node inside the stored parameters. The browser link's import asks for "allow_import_from_every_facility". That name contains neither a dot nor a bracket, so it can match only as a top-level key, and the import gets the answer it gets today.

A test should pin down the two examples above through both functions, together with a starting value that differs from the expected one. It should also cover a literal key with a dot winning over a nested member, the same key holding null, a nested null, an index out of range and a malformed index. In each absent case it should check that value is unchanged. Finally, a plain name missing from the top level but present inside a group should still be absent, because the search follows the given path and does not scan the tree.

@@ -4,11 +4,18 @@
  * its manufacturer on; each class uses a function-local static key table that ReadRecord walks in
  * order. A fault deep in the tree comes out with a dotted path such as
  * "machine.manufacturer.name". Free-form parameters are stored as whole JSON nodes and queried
- * afterwards through HasParameter and GetBoolParameter.
+ * afterwards through HasParameter and GetBoolParameter. Both take a plain member name or a path in
+ * the notation of those faults, such as "import.sources[1].enabled", which leads into the objects
+ * and arrays inside the parameters.
  */
 #include "web/model/WebEquipment.h"
 
 #include "web/model/WebRecordRules.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 using namespace webrules;
 
@@ -97,19 +104,53 @@
     ReadRecord(*this, object, keys);
 }
 
+namespace {
+
+// The value one step below `node`: an element of an array by its index, written "[n]" and counted
+// from 0, or else a member of an object by its name. nullptr when the step leads nowhere.
+const JSONNode* StepInto(const JSONNode& node, std::string_view step) {
+    if (!node.IsArray()) return node.Find(step);
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return nullptr;
+    const char* const first = step.data() + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The digits must fill the brackets: "[1x]" is no index.
+    if (error != std::errc{} || end != last || index >= node.Size()) return nullptr;
+    return &node.At(index);
+}
+
+// The value that a parameter name or path leads to; nullptr when there is none.
+const JSONNode* FindParameter(const JSONNode& parameters, std::string_view name) {
+    const JSONNode* node = &parameters;
+    while (true) {
+        // A member whose key is the whole rest of the name wins, whatever it holds, so a key that
+        // contains a '.' or a '[' is still found by that key.
+        if (const JSONNode* member = node->Find(name)) return member;
+        // Searching from the second character keeps the '[' of an index with its step.
+        const std::size_t cut = name.find_first_of(".[", 1);
+        node = StepInto(*node, name.substr(0, cut));
+        if (!node || cut == std::string_view::npos) return node;
+        // A '.' only separates two steps, while a '[' already belongs to the next one.
+        name.remove_prefix(name[cut] == '.' ? cut + 1 : cut);
+    }
+}
+
+}  // namespace
+
 bool WebEquipment::HasParameter(const std::string& name) const {
     // A null parameters value holds no members, so this answers false before any search.
     if (parameters.AsText() == "null") return false;
-    const JSONNode* member = parameters.Find(name);
-    // A member present with a null value counts as absent: for {"x": null}, HasParameter("x") is
-    // false.
+    const JSONNode* member = FindParameter(parameters, name);
+    // A value present but null counts as absent at any depth: HasParameter("x") is false for
+    // {"x": null}, and so is HasParameter("x.y") for {"x": {"y": null}}.
     return member && member->AsText() != "null";
 }
 
 bool WebEquipment::GetBoolParameter(const std::string& name, bool& value) const {
-    // Checking through HasParameter means the Find below cannot be null. It also leaves `value`
-    // unchanged when the member is missing or null.
+    // HasParameter searches through FindParameter too, so the result below cannot be nullptr. The
+    // check also leaves `value` unchanged when the name or path leads nowhere or to a null value.
     if (!HasParameter(name)) return false;
-    value = parameters.Find(name)->AsBool();
+    value = FindParameter(parameters, name)->AsBool();
     return true;
 }
